Several Lumscript tests of the real vx program stop at whether an exported file exists or contains one facet. An export that loses an object standing next to a faulty statement, or that writes different cubes for comma-separated and blank-separated lists, would still pass. I want these tests to look at the exported geometry and surfaces. They should cover objects before and after a wrong statement, the two cube notations, a good script following a cut one, and a script with a warning or an error. They should also confirm that "quit" leaves a built scene and the next input unwritten.

The tests run the real vx program and mostly assert on its messages and exit status. Where they look at the exported file, they look shallowly. After the cut script, the test only asks whether `good.stl` exists. In `WarningsAreNoFailures`, `w.stl` only has to contain the text "facet normal" somewhere, and `e.stl` is not opened at all, although the point of that second half is a script whose object is fine and whose last statement is wrong.

The consequence is a class of regression that these assertions cannot see. If the recovery from a wrong statement dropped the object defined just before it, the run would still print "Script file 'e.scr' was read with errors." and still return status 1. Both assertions on `failed` would hold, and the triangle would be missing from the model without any test noticing.

The main new case therefore puts a wrong statement at three positions around two good objects: before both, between them and after both. `ObjectsAroundAWrongStatementAreExported` gives each object a surface of its own, red and blue, so that the exported OBJ file says which object survived and not just how many faces there are. The expected value is the list "red", "blue" for each of the three positions.

For the wrong statement I take `baz 1 2;`. An unknown word at the start of a statement should be reported at column 1, so the position in the message is easy to predict. The line follows from the text in front of it: `1 + std::count(...)` over the newlines in `c.before`. I prefer that to three literal line numbers, because those would have to be recounted whenever the script text changes.

Here is the "between" position worked through. The red part of the script is seven lines: the surface, the four lines of the definition, the `add instance` line and the `attach` line. `c.before` then holds seven newlines, and the expected text is "found near line 8, column 1 of script file 's.scr'". For the "first" position `c.before` is empty and the line is 1. For "last" there are fourteen newlines before it and the line is 15.

I choose the OBJ format for this case because `face_surfaces` already turns such a file into one surface name per face. The test of polygons before the first surface switch relies on exactly that, with one face per triangle and the objects in the order in which they are attached. STL in the text form has no place for a surface name, so it could only give me a count.

`face_surfaces` is currently defined just above the polygon test, which is too late for a test placed near the top of the file. I move it to the first unnamed namespace and let it walk over `lines_of`, a small splitter that holds the loop it used to carry itself. The result for a given file is the same: `current` starts as the empty string, changes at each "usemtl " line, and is recorded at each "f " line. A final line without a newline is still taken.

The cube test gets a comparison between the two notations. Equal totals do not show that two cubes are the same cube, because swapped coordinates or a wrong corner index keep the totals. `shape_lines` picks the vertex and face lines of an OBJ file, and `blank.obj` has to give the same list as `comma.obj`. I leave the other lines out of the comparison, since names derived from the input file may differ there. I also require the list to be non-empty, so that two empty files cannot agree.

I considered comparing the exported vertex lines with the hand-written `own.obj` instead. That would tie the test to how the exporter formats numbers and whether it shares corners between faces, and neither is what this test is about. Comparing two outputs of the same exporter avoids both questions, and only the notation differs between them.

For STL, `facet_count` counts the occurrences of "facet normal". Take a `w.stl` that held the same triangle twice: `contains` would accept it today, whereas the count would be 2 against an expected 1. The closing "endfacet" does not match, because the searched text includes the word "normal". For `e.stl` the expected count is also 1, since its script is the same object followed by `printf(1 2);`.

The sphere in `good.stl` is a different matter. How many facets a sphere gets is a tessellation choice that this test has no reason to pin, so I only ask for more than none and keep the existence check beside it. I also assert that `cut.stl` is absent. The cut script ends inside its only definition, and a script from which nothing could be read is meant to write nothing.

"quit" needs its own case because its effect on a real scene is worth stating. `QuitLeavesTheSceneAndTheNextInputUnwritten` builds an attached triangle, quits, and names a second script after it. Neither `q.stl` nor `next.stl` may exist. An absent file would prove little if the script itself were invalid, but `triangle_script` also supplies the objects of the wrong-statement case, where they have to arrive in the export. I leave the exit status out of this case, because what it should be with an input still unread is a separate question.

The three positions are independent, so they run through `Run_Together`, which hands back the results in index order. Each run gets a folder of its own with empty option files, which keeps the runs from sharing an output or an error log. All assertions stay in the test's own thread, as that helper requires, and `SCOPED_TRACE` names the position that fails.

Nothing existing is weakened. The one replaced assertion, `contains(..., "facet normal")` on `w.stl`, follows from a count of exactly 1. `std::count` needs `<algorithm>`, so I include it directly, and the comment at the top of the file now mentions the contents of the exported files. What the tests pin down is the behaviour that the program's messages already promise, so I expect them to pass without any change to vx, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Lumscript inputs of the real vx program: the echoed script on standard
 // output, "quit", a script with errors as a failed input that is still
-// exported, and a script's setenv, which cannot move the error log.
+// exported, what the exported files then hold, and a script's setenv, which
+// cannot move the error log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,59 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many facets an STL file (in its text form) holds.
+std::size_t facet_count(const std::string& stl) {
+  const std::string start = "facet normal";
+  std::size_t count = 0;
+  for (std::size_t at = stl.find(start); at != std::string::npos; at = stl.find(start, at + start.size())) ++count;
+  return count;
+}
+
+// The lines of a text, without their ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The vertex and face lines of an OBJ file, in their order.
+std::vector<std::string> shape_lines(const std::string& obj) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines_of(obj))
+    if (line.rfind("v ", 0) == 0 || line.rfind("f ", 0) == 0) out.push_back(line);
+  return out;
+}
+
+// The surface each face of an OBJ file is drawn with ("" before any usemtl).
+std::vector<std::string> face_surfaces(const std::string& obj) {
+  std::vector<std::string> out;
+  std::string current;
+  for (const std::string& line : lines_of(obj)) {
+    if (line.rfind("usemtl ", 0) == 0) current = line.substr(7);
+    if (line.rfind("f ", 0) == 0) out.push_back(current);
+  }
+  return out;
+}
+
+// The statements that define a surface of this name and colour ("1, 0, 0")
+// and attach an object of one triangle drawn with it.
+std::string triangle_script(const std::string& surface, const std::string& colour) {
+  const std::string part = surface + "_part";
+  return "surface " + surface + " ( colour = (" + colour + ") );\n" +
+         "define object " + part + " {\n" +
+         "  surface = " + surface + ";\n" +
+         "  polygon vertex 0 0 0 vertex 1 0 0 vertex 1 1 0 end\n" +
+         "}\n" +
+         "add instance (" + part + "_1, " + part + ");\n" +
+         "attach (childinstance = " + part + "_1);\n";
+}
 
 class VxScript : public ::testing::Test {
  protected:
@@ -55,6 +110,51 @@
   auto good = run({"-i=lm_scr", "-o=stl", "good.scr"});
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_TRUE(contains(good.out, "Script file 'good.scr' loaded successfully.\n"));
+}
+
+// "quit" ends the program before the export: neither the scene the script
+// built nor the input after it is written.
+TEST_F(VxScript, QuitLeavesTheSceneAndTheNextInputUnwritten) {
+  Write_File(dir / "q.scr", triangle_script("red", "1, 0, 0") + "quit;\n");
+  Write_File(dir / "next.scr", triangle_script("blue", "0, 0, 1"));
+  const auto r = run({"-i=lm_scr", "-o=stl", "q.scr", "next.scr"});
+  EXPECT_TRUE(contains(r.err, "'Quit' command found in script file 'q.scr'. Now terminating program.\n")) << r.err;
+  EXPECT_FALSE(fs::exists(dir / "q.stl"));
+  EXPECT_FALSE(fs::exists(dir / "next.stl"));
+}
+
+// A wrong statement costs only itself: the objects before and after it are
+// exported, each with its surface, and the message names its line.
+TEST_F(VxScript, ObjectsAroundAWrongStatementAreExported) {
+  const std::string red = triangle_script("red", "1, 0, 0");
+  const std::string blue = triangle_script("blue", "0, 0, 1");
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {{"first", "", red + blue}, {"between", red, blue}, {"last", red + blue, ""}};
+  std::vector<fs::path> folders;
+  for (const auto& c : cases) {
+    const fs::path folder = dir / c.name;
+    fs::create_directories(folder);
+    vx_test_support::Write_Empty_Option_Files(folder);
+    Write_File(folder / "s.scr", c.before + "baz 1 2;\n" + c.after);
+    folders.push_back(folder);
+  }
+  const auto results = vx_test::Run_Together(std::size(cases), [&](std::size_t i) {
+    return Run_Vx({"-i=lm_scr", "-o=wave", "s.scr"}, folders[i]);
+  });
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const auto& r = results[i];
+    SCOPED_TRACE(c.name);
+    const auto line = 1 + std::count(c.before.begin(), c.before.end(), '\n');
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(contains(r.err, "found near line " + std::to_string(line) + ", column 1 of script file 's.scr'"))
+        << r.err;
+    EXPECT_TRUE(contains(r.err, "Script file 's.scr' was read with errors.\n")) << r.err;
+    EXPECT_EQ(face_surfaces(Read_File(folders[i] / "s.obj")), (std::vector<std::string>{"red", "blue"}));
+  }
 }
 
 // A script that read nothing (refused as UTF-16 or as no script, every
@@ -129,6 +229,8 @@
   EXPECT_FALSE(contains(r.out + r.err, "FATAL")) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "Script file 'good.scr' loaded successfully.\n")) << r.out;
   EXPECT_TRUE(fs::exists(dir / "good.stl"));
+  EXPECT_GT(facet_count(Read_File(dir / "good.stl")), 0u);
+  EXPECT_FALSE(fs::exists(dir / "cut.stl"));
 }
 
 TEST_F(VxScript, QuitAfterAnErrorIsNoSuccess) {
@@ -205,6 +307,10 @@
     const auto r = run(arguments);
     ASSERT_EQ(r.status, 0) << format << r.err;
   }
+  // Commas or blanks, it is one cube: the same corners and faces.
+  const std::vector<std::string> shape = shape_lines(Read_File(dir / "comma.obj"));
+  EXPECT_FALSE(shape.empty());
+  EXPECT_EQ(shape_lines(Read_File(dir / "blank.obj")), shape);
   for (const Case& c : cases) {
     auto a = vx_test_support::Run_Program("/usr/bin/admesh", {std::string(c.name) + ".stl"}, dir.path);
     ASSERT_EQ(a.status, 0) << a.err;
@@ -289,26 +395,6 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "work" / "inside.obj")) << r.err;
 }
 
-namespace {
-
-// The surface each face of an OBJ file is drawn with ("" before any usemtl).
-std::vector<std::string> face_surfaces(const std::string& obj) {
-  std::vector<std::string> out;
-  std::string current;
-  std::size_t at = 0;
-  while (at < obj.size()) {
-    std::size_t end = obj.find('\n', at);
-    if (end == std::string::npos) end = obj.size();
-    const std::string line = obj.substr(at, end - at);
-    if (line.rfind("usemtl ", 0) == 0) current = line.substr(7);
-    if (line.rfind("f ", 0) == 0) out.push_back(current);
-    at = end + 1;
-  }
-  return out;
-}
-
-}  // namespace
-
 // Polygons of an object merged into one mesh keep the surface they were
 // defined under: the one before the first switch is the object's own.
 TEST_F(VxScript, PolygonsBeforeTheFirstSurfaceSwitchKeepTheDefault) {
@@ -353,11 +439,12 @@
   EXPECT_TRUE(contains(warned.err, "'nosuch'")) << warned.err;
   EXPECT_FALSE(contains(warned.err, "read with errors")) << warned.err;
   EXPECT_TRUE(contains(warned.out, "Script file 'w.scr' loaded successfully.\n"));
-  EXPECT_TRUE(contains(Read_File(dir / "w.stl"), "facet normal"));
+  EXPECT_EQ(facet_count(Read_File(dir / "w.stl")), 1u);
 
   Write_File(dir / "e.scr", object + "printf(1 2);\n");
   const auto failed = run({"-i=lm_scr", "-o=stl", "e.scr"});
   EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_EQ(facet_count(Read_File(dir / "e.stl")), 1u);
   EXPECT_TRUE(contains(failed.err, "Script file 'e.scr' was read with errors.\n")) << failed.err;
 }
 
